When a container does not answer the control as expected, nothing shows why. A refused ambient property, an ambient of an unconvertible type and a font object without IFont all silently become the default. Failed calls to the control site or for the container's window vanish too, so a wrong colour, language or design mode is hard to trace to its host.

With a debugger attached, these cases should be reported with the ambient or call concerned and the error code or type, along with what a new client site offers. Site calls answered with E_NOTIMPL stay unreported. The control's answers must not change, and without a debugger there should be no output.

The control asks its container questions that the container may not answer, and the present code deals with that by falling back quietly. That is right for the user and unhelpful for whoever has to explain the result. In `ambient`, a failed `Invoke` turns into an empty `Variant` and the HRESULT is dropped on the spot. In `readAmbient`, an empty answer and a failed conversion share one condition and one `return false`, so two quite different causes look identical to the caller.

`font` has the same problem in a compact form. It chains `ambient`, `object()` and `as<IFont>()` into one expression, and a null result at the end may mean a refused property, a value that is no object, or an object that lacks IFont. All three give `Font{}`. The calls on the sites lose information as well: `windowOf` returns null whether the site has no IOleWindow or its `GetWindow` fails, `takesKey` and `showsProperties` compare with S_OK only, and `tellFocus` discards the result altogether.

I want a report at the place where each of these reasons is still known. Callers such as the control context take the colour and the font as plain values, so they could log only the default they received, not why they received it. Changing the return types to carry a reason would touch the header and its callers, which is far too much for a diagnostic need.

For the output channel I use `OutputDebugStringA`, because it comes with the Windows headers that the COM interfaces already need and requires no setup in a host process. A log file would raise questions about location, rights and lifetime that a control loaded into somebody else's program should not have to answer. The text is plain ASCII, so the narrow function is sufficient.

The new `trace` function returns immediately when `IsDebuggerPresent` says no. The background colour is probably asked for often, for example while painting, and formatting a message each time would be wasted work in an ordinary run. The cost of this choice is that a tool which only listens to debug output, without being attached as a debugger, sees nothing. I accept that, since it also keeps the control from writing into the debug output of hosts that nobody is examining.

Formatting uses `std::vsnprintf` into a buffer of 256 characters on the stack. It allocates nothing and cuts an overlong line instead of overrunning the buffer, so reporting adds no allocation failure to paths that are entered from COM calls. `std::format` into a string would check the arguments at compile time, but it can throw, and a diagnostic should not introduce a new way to fail. The price is that I have to match the format specifiers by hand: HRESULT values are cast to `unsigned long` for `%08lX`, DISPID is a `LONG` and fits `%ld`, and a VARTYPE promotes to `int` and fits `%d`.

For the calls on the sites I add a small function, `traced`, that takes the HRESULT and the name of the call, reports a failure and returns the same HRESULT. The existing conditions can then stay as they are around it. `takesKey` still yields true for S_OK alone, and S_FALSE is a success code, so a host that merely leaves a key to the control causes no message.

`traced` leaves out E_NOTIMPL. Many simple containers implement IOleControlSite only in part, and E_NOTIMPL is the normal way to say so. Reporting it would produce a line for each key offered to such a host and would bury the failures that matter. For ambient properties I do report every failure, including DISP_E_MEMBERNOTFOUND, because the missing ambient is precisely what explains the default.

Take a host that answers the background colour with the text "blue". Today `told` has type VT_BSTR, which is 8, the conversion to VT_I4 fails with DISP_E_TYPEMISMATCH, and `readAmbient` returns false without further trace. With the new code it still returns false, but an attached debugger shows that ambient BackColor (-701) came as type 8 and does not convert to type 3, together with 0x80020005. That is enough to look for the fault in the host rather than in the painting code.

Now take a host that does not know the user mode and fails `Invoke` with DISP_E_MEMBERNOTFOUND. `ambient` returns an empty value both before and after, and `readAmbient` returns false in both cases. The difference is one line saying that ambient UserMode (-709) was refused with 0x80020003. A host that returns success but leaves the value empty gets a separate line, because that is a different mistake on its side and no error code would reveal it.

The conversion needs some care, since `convertTo` works in place. I read the type of the answer into a local variable before converting, so the message names what the host sent whatever the conversion does to the value. The empty case has to return before that point; otherwise VT_EMPTY would be converted to a zero or a false and accepted as an answer, which would break the defaults. In `font`, an empty value causes no second message, because `ambient` has already reported it if there was a site to ask.

There remains the case where no ambient can be asked for at all, because the client site has no IDispatch. Reporting that inside `ambient` would repeat the same fact on each question, so `setClientSite` reports it once, when the site arrives, along with whether IOleControlSite is there. A null site gets its own line, which makes the order of attaching and detaching visible in the output. The report comes after both interfaces have been queried, so it describes the state that later calls will use.

The names of the ambients come from a short switch over the six identifiers that this class asks for, and the number is printed next to the name. The number alone would force the reader to look up negative constants, and the name alone would be useless for an ambient added later without a name. I leave EXCEPINFO out of the `Invoke` call: a host that raises DISP_E_EXCEPTION could supply a text there, but its strings would have to be freed and may need a deferred fill-in, which is more machinery than these messages call for.

Tests should pin down first that the answers stay the same. A fake site can refuse an ambient, return an empty value, return an unconvertible text and return an object without IFont, and each must still lead to the default. It should also return S_OK, S_FALSE, E_NOTIMPL and E_FAIL from `TranslateAccelerator`, with only S_OK counting as taken. The messages themselves go to a debugger and are better checked by hand once, with one look at a host that answers E_NOTIMPL to confirm that it causes no output for its keys.

@@ -3,13 +3,16 @@
  * or object site offers. Ambient properties are fetched by IDispatch property-get on the client
  * site, coerced to the wanted VARIANT type, and replaced by a fixed default when missing or not
  * convertible. Keys, focus and the property frame go through IOleControlSite; the window and page
- * checks try the client site first, then the object site.
+ * checks try the client site first, then the object site. Where the container refuses or answers
+ * something unusable, an attached debugger is told why; the answers do not depend on that.
  */
 #include "faces/com/control/hostsite.h"
 
 #include "faces/com/control/fontobject.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <olectl.h>
 #include <servprov.h>
 
@@ -40,10 +43,51 @@
     return false;
 }
 
+/// Writes one line for an attached debugger; without one it does nothing. An overlong line is cut.
+void trace(const char* format, ...) {
+    // Some questions are asked often, so nothing is formatted that nobody reads.
+    if (!IsDebuggerPresent())
+        return;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    OutputDebugStringA(line);
+}
+
+/// Reports a failed call on a site and passes its result on. E_NOTIMPL is the usual answer of a simple
+/// container and stays unreported.
+HRESULT traced(HRESULT result, const char* call) {
+    if (FAILED(result) && result != E_NOTIMPL)
+        trace("HostSite: %s failed with 0x%08lX\n", call, static_cast<unsigned long>(result));
+    return result;
+}
+
+/// The name of an ambient property for a report.
+const char* ambientName(DISPID id) {
+    switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+        return "UserMode";
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        return "DisplayAsDefault";
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+        return "RightToLeft";
+    case DISPID_AMBIENT_LOCALEID:
+        return "LocaleID";
+    case DISPID_AMBIENT_BACKCOLOR:
+        return "BackColor";
+    case DISPID_AMBIENT_FONT:
+        return "Font";
+    default:
+        return "without a name";
+    }
+}
+
 HWND windowOf(IUnknown* site) {
     HWND window = nullptr;
     const auto known = queryFor<IOleWindow>(site);
-    return known && SUCCEEDED(known->GetWindow(&window)) ? window : nullptr;
+    return known && SUCCEEDED(traced(known->GetWindow(&window), "IOleWindow::GetWindow")) ? window : nullptr;
 }
 
 DWORD keyModifiers() {
@@ -60,6 +104,12 @@
     clientSite_ = std::move(site);
     controlSite_ = clientSite_.as<IOleControlSite>();
     ambients_ = clientSite_.as<IDispatch>();
+    // Told once here, so that a site without ambients is not reported again for each question.
+    if (clientSite_)
+        trace("HostSite: client site set, IOleControlSite %s, IDispatch for ambients %s\n",
+              controlSite_ ? "offered" : "missing", ambients_ ? "offered" : "missing");
+    else
+        trace("HostSite: no client site\n");
 }
 
 Variant HostSite::ambient(DISPID id) const {
@@ -69,18 +119,32 @@
     DISPPARAMS none{};
     // A property-get with no arguments; a host that does not know the ambient fails here and an
     // empty value comes back.
-    if (FAILED(ambients_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.get(),
-                                 nullptr, nullptr)))
+    const HRESULT result = ambients_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                             value.get(), nullptr, nullptr);
+    if (FAILED(result)) {
+        trace("HostSite: ambient %s (%ld) was refused with 0x%08lX\n", ambientName(id), id,
+              static_cast<unsigned long>(result));
         return {};
+    }
+    if (value.type() == VT_EMPTY)
+        trace("HostSite: ambient %s (%ld) came back empty\n", ambientName(id), id);
     return value;
 }
 
 template <class Type>
 bool HostSite::readAmbient(DISPID id, VARTYPE type, Type VARIANT::*member, Type& value) const {
     Variant told = ambient(id);
+    // The conversion works in place, so the type that the host chose is kept for the report.
+    const VARTYPE answered = told.type();
+    if (answered == VT_EMPTY)
+        return false;
     // Coercion lets a host answer in a nearby type, say a VT_I2 back colour that becomes VT_I4.
-    if (told.type() == VT_EMPTY || FAILED(told.convertTo(type)))
+    const HRESULT result = told.convertTo(type);
+    if (FAILED(result)) {
+        trace("HostSite: ambient %s (%ld) came as type %d, which does not convert to type %d: 0x%08lX\n",
+              ambientName(id), id, answered, type, static_cast<unsigned long>(result));
         return false;
+    }
     value = told.get()->*member;
     return true;
 }
@@ -118,22 +182,31 @@
 }
 
 Font HostSite::font() const {
-    const auto font = ambient(DISPID_AMBIENT_FONT).object().as<IFont>();
-    return font ? fontOf(*font) : Font{};
+    const Variant told = ambient(DISPID_AMBIENT_FONT);
+    const auto font = told.object().as<IFont>();
+    if (font)
+        return fontOf(*font);
+    // An empty answer has been reported where it was fetched.
+    if (told.type() != VT_EMPTY)
+        trace("HostSite: ambient %s (%ld) came as type %d and gives no IFont\n",
+              ambientName(DISPID_AMBIENT_FONT), static_cast<long>(DISPID_AMBIENT_FONT), told.type());
+    return Font{};
 }
 
 bool HostSite::takesKey(MSG& message) const {
     // Only S_OK means taken; S_FALSE leaves the key to the control.
-    return controlSite_ && controlSite_->TranslateAccelerator(&message, keyModifiers()) == S_OK;
+    return controlSite_ && traced(controlSite_->TranslateAccelerator(&message, keyModifiers()),
+                                  "IOleControlSite::TranslateAccelerator") == S_OK;
 }
 
 void HostSite::tellFocus(bool focused) const {
     if (controlSite_)
-        controlSite_->OnFocus(focused);
+        traced(controlSite_->OnFocus(focused), "IOleControlSite::OnFocus");
 }
 
 bool HostSite::showsProperties() const {
-    return controlSite_ && controlSite_->ShowPropertyFrame() == S_OK;
+    return controlSite_ &&
+           traced(controlSite_->ShowPropertyFrame(), "IOleControlSite::ShowPropertyFrame") == S_OK;
 }
 
 HWND HostSite::window() const {
